The colour dialog tests say too little about Apply. The stored table, the installed background and the profile are checked in detail after OK, but for Apply only the repainted background is checked. Cancel then follows at once, so a Cancel that wrongly applied a pending choice would go unnoticed. Please cover Apply as thoroughly as OK: the choices must be stored while the dialog is still open, and a colour or style chosen after Apply must be dropped by Cancel, in the table, the profile and the open views. Keep the existing checks for OK.

The dialog promises that Apply writes the choices back and keeps the dialog open, and that Cancel afterwards applies nothing more. The tests cover the first half of this only through pixels. In the repaint test, Apply is clicked, the dialog is seen to stay, the background is compared through `expectBackground`, and then `d.Press(IDCANCEL)` follows directly. Nothing there looks at the token table or the profile.

The detailed storage checks sit in the other test, after the branch that ends with `continue`. They walk `kChoices`, compare each entry of `g_tokenStyles` with its expected screen set, check that the printer foreground follows, and read `ForeDef`, `PrForeDef` and `ForeClr` from the profile. They finish with the window background, both installed and saved. All of that serves the path where OK ends the dialog. An Apply handler that repainted the views but forgot to save would pass both tests.

The second gap is in the order of events. Because no choice is made between Apply and Cancel, the dialog's copy and the applied state are identical when Cancel arrives. A Cancel that mistakenly applied the copy again would write the same values and change nothing that a check could see.

A concrete case shows this. The repaint test applies `kBackgroundChoice`, which is 0x00FFFF. Under the present lines a faulty Cancel would install 0x00FFFF a second time, and the check after `DoModal` would still find 0x00FFFF. If the background box is first moved to 0x800000, the same faulty Cancel would turn the views to 0x800000 while the check still expects 0x00FFFF, so the test would fail as it should. With a correct Cancel the views stay at 0x00FFFF and the test passes.

For the storage side I want Apply held to exactly the same checks as OK, so I move that block into one function of the fixture, `ExpectChoicesStored`, and call it from both tests. The other way would be to copy the loop into a new test, but then the two copies could drift apart and Apply might again be checked more loosely than OK. The function belongs to the fixture because it reads the profile through `Profile`, which is a protected member there. It is declared in the class and defined further down, since it needs `kChoices` to be known.

I also consider adding Apply as a third round of the existing loop over the buttons, and reject it. By the time such a round ran after OK, the global table and the profile would already hold every choice. Apply could then do nothing at all and the checks would still pass. A separate test starts from the defaults and an empty profile key, because the fixture sets both up for each test. There the stored values can only come from Apply.

To make that starting point explicit, the new test reads `ForeDef0` and `Background` after the choices are made and before Apply is pressed, and expects -1 for both. That is the value `Profile` returns when the name is missing, and the Cancel branch relies on it in the same way. `MakeChoices` already checks that the global table is untouched up to that moment, so nothing more is needed for the table.

After Apply the test makes later choices that differ from the applied ones. The window background goes to `kLaterBackground`, which is 0x800000. For the item "Reserved Word", `kChoices` expects the foreground 0x000080 and no style. The later choice is list index 9, which is 0xFF00FF, with `TS_ITALIC`. This one entry therefore covers both a changed colour and a style that goes from unset to set, which are two separate flags in the stored entry.

It matters that these later choices really reach the dialog's copy, otherwise the test could pass because nothing was chosen. So the test expects `m_dwBackground` to be 0x800000 and entry 10 of `m_table` to hold 0xFF00FF in italics. At the same moment `ExpectChoicesStored` must still find 0x000080 without a style in `g_tokenStyles`, and 0x00FFFF as the background. That shows that a choice changes only the copy even after an Apply, not just before the first one.

The stored state is then checked three times: right after Apply, after the later choices, and after Cancel has ended the dialog. When one of them fails, the reader has to know which, because the failing comparison is the same line each time. `ExpectChoicesStored` therefore takes a short text and passes it to `SCOPED_TRACE`. In the OK test this trace simply nests inside whatever trace is already active.

The new test sends the button's command with `Press(IDC_COLOR_APPLY)` instead of clicking it with the mouse. The repaint test already makes the real click and checks that the dialog remains visible, so repeating that would only add window timing to a test about stored values. `DoModal` is still expected to return `IDCANCEL`, which is the button the script presses last.

In the repaint test a single further `Choose` before Cancel is enough. The background item is still the one selected in that script, so the box changes the window background, and the existing comparison after the dialog closes does the rest for both panes. The comment above that test should now also say that a choice made after Apply is not kept. The dialog itself needs no change, since its header already states this behaviour: what Apply applied stays, and Cancel applies nothing more.

@@ -42,6 +42,9 @@
         SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\" + m_strCompany);
     }
     static int Profile(const char* pszName) { return (int)AfxGetApp()->GetProfileInt("TokenInfo", pszName, -1); }
+    // Checks that the choices of kChoices and kBackgroundChoice are in the
+    // global table, the installed background and the profile.
+    static void ExpectChoicesStored(const char* pszWhen);
 
     CString m_strCompany;
 };
@@ -281,6 +284,7 @@
     { 8, "Reserved Word", 10, 10, -1, 0, { TRUE, FALSE, FALSE, 0x000080, 0, 0 } },
 };
 const int kBackgroundChoice = 7;  // 0x00FFFF for the window background
+const int kLaterBackground = 1;   // 0x800000, chosen after Apply and not applied
 
 // Makes every choice, checking the global table is untouched meanwhile.
 void MakeChoices(ScriptedColorDlg& dlg, const CTokenStyleTable& before)
@@ -304,6 +308,27 @@
         ExpectSameScreen(ScreenOf(before[i]), g_tokenStyles[i], "global entry " + std::to_string(i));
 }
 
+void ColourDialogTest::ExpectChoicesStored(const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    for (const Choice& c : kChoices)
+    {
+        ExpectSameScreen(c.expected, g_tokenStyles[c.nEntry], c.pszName);
+        // The printer set follows the screen and the profile holds both.
+        DWORD dwPrinter = 0;
+        EXPECT_EQ(c.expected.bFore, g_tokenStyles[c.nEntry].GetForeColour(dwPrinter, TRUE)) << c.pszName;
+        std::string entry = std::to_string(c.nEntry);
+        EXPECT_EQ(c.expected.bFore, Profile(("ForeDef" + entry).c_str())) << c.pszName;
+        EXPECT_EQ(c.expected.bFore, Profile(("PrForeDef" + entry).c_str())) << c.pszName;
+        if (c.expected.bFore)
+        {
+            EXPECT_EQ((int)c.expected.dwFore, Profile(("ForeClr" + entry).c_str())) << c.pszName;
+        }
+    }
+    EXPECT_EQ(0x00FFFFu, GetSourceBackground());
+    EXPECT_EQ(0x00FFFF, Profile("Background"));
+}
+
 TEST_F(ColourDialogTest, ChoicesReachTheTableAndProfileOnlyOnOk)
 {
     for (int nButton : { IDCANCEL, IDOK })
@@ -327,23 +352,36 @@
             EXPECT_EQ(-1, Profile("Background"));
             continue;
         }
-        for (const Choice& c : kChoices)
-        {
-            ExpectSameScreen(c.expected, g_tokenStyles[c.nEntry], c.pszName);
-            // The printer set follows the screen and the profile holds both.
-            DWORD dwPrinter = 0;
-            EXPECT_EQ(c.expected.bFore, g_tokenStyles[c.nEntry].GetForeColour(dwPrinter, TRUE)) << c.pszName;
-            std::string entry = std::to_string(c.nEntry);
-            EXPECT_EQ(c.expected.bFore, Profile(("ForeDef" + entry).c_str())) << c.pszName;
-            EXPECT_EQ(c.expected.bFore, Profile(("PrForeDef" + entry).c_str())) << c.pszName;
-            if (c.expected.bFore)
-            {
-                EXPECT_EQ((int)c.expected.dwFore, Profile(("ForeClr" + entry).c_str())) << c.pszName;
-            }
-        }
-        EXPECT_EQ(0x00FFFFu, GetSourceBackground());
-        EXPECT_EQ(0x00FFFF, Profile("Background"));
-    }
+        ExpectChoicesStored("after OK");
+    }
+}
+
+// Apply stores what OK stores while the dialog is still open; a choice made
+// after it changes the dialog's copy only, and Cancel drops it.
+TEST_F(ColourDialogTest, ApplyStoresTheChoicesAndCancelDropsLaterOnes)
+{
+    CTokenStyleTable before;
+    before.m_entries = g_tokenStyles.m_entries;
+    ScriptedColorDlg dlg([&](ScriptedColorDlg& d) {
+        MakeChoices(d, before);
+        EXPECT_EQ(-1, Profile("ForeDef0"));
+        EXPECT_EQ(-1, Profile("Background"));
+        d.Press(IDC_COLOR_APPLY);
+        ExpectChoicesStored("after Apply");
+
+        d.Choose(IDC_COLOR_ITEMS, 0);
+        d.Choose(IDC_COLOR_BACK, kLaterBackground);
+        EXPECT_EQ(0x800000u, d.m_dwBackground);
+        d.Choose(IDC_COLOR_ITEMS, 8);  // Reserved Word, applied as 0x000080 with no style
+        d.Choose(IDC_COLOR_FORE, 9);
+        d.Choose(IDC_COLOR_STYLE, TS_ITALIC);
+        const ScreenSet later = { TRUE, FALSE, TRUE, 0xFF00FF, 0, TS_ITALIC };
+        ExpectSameScreen(later, d.m_table[10], "copy: Reserved Word after Apply");
+        ExpectChoicesStored("after the later choices");
+        d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    ExpectChoicesStored("after Cancel");
 }
 
 // ---------------------------------------------------------------- open views
@@ -359,7 +397,7 @@
 
 // OK, and Apply clicked as a person does, show the chosen background in
 // every open source view; Apply keeps the dialog open, and a Cancel after it
-// keeps what was applied.
+// keeps what was applied, not what was chosen since.
 TEST_F(ColourDialogTest, OkAndApplyRepaintTheBackgroundOfEveryOpenSourceView)
 {
     EditorHost host("Sub Main()\nEnd Sub", CSize(240, 120), EditorHost::kSourceSplitter, RUNTIME_CLASS(TableView));
@@ -414,6 +452,7 @@
             SettleWindows();
             EXPECT_TRUE(::IsWindowVisible(d.m_hWnd)) << "the dialog stays";
             expectBackground(c, ", the dialog open");
+            d.Choose(IDC_COLOR_BACK, kLaterBackground);  // dropped by Cancel
             d.Press(IDCANCEL);
         });
         EXPECT_EQ(c.bApply ? IDCANCEL : IDOK, dlg.DoModal()) << c.pszWhat;
